Module lookup in the simulated kernel is stricter than the platform's loader. It ignores case, but otherwise a path must match the installed one character for character. Asking for `\Windows\coredll` finds nothing although `coredll.dll` is installed there. A library installed in the root folder is missed when it is asked for with one leading backslash. Lookup should accept a file name without its `.dll` extension, a trailing dot that stands for "no extension", and repeated backslashes. Lookups that succeed today must keep giving the same module, so that programs load libraries here as they do on the device.

`FindModule` makes one pass over `modules` and compares `module.path()` with the requested path through `EqualNoCase`. Case is therefore the only difference it forgives. If the strings differ in any other way, `found` is `modules.end()` and the caller gets `nullptr`, which a program probably sees as a library that is not installed.

The platform's loader is more lenient about file names. A name without an extension gets `.dll`, and a name that ends in a dot is taken to have no extension at all, so the dot is dropped. Code written for the device may rely on this, and in the simulator it would fail for a reason that does not exist on the device.

Backslashes are a second source of mismatches, and here the simulator contributes to the problem itself. `Module::path()` joins the folder, a backslash and the name. For a module `x.dll` whose folder is the root, a single backslash, the result is `\\x.dll` with two leading backslashes. A program that asks for `\x.dll` does not match that string, although it names the right file. The opposite case exists too: a program that joins a folder ending in a backslash with another backslash asks for `\Windows\\coredll.dll`.

Two inputs show the difference. For `\Windows\coredll`, with `coredll.dll` installed in `\Windows`, the present comparison is between `\Windows\coredll.dll` and `\Windows\coredll`, so the result is `nullptr`. With the change, that first comparison still fails, the path is completed to `\Windows\coredll.dll`, and the second comparison finds the module. For `\x.dll` and the root module above, the first comparison still fails on the doubled backslash. The second one reduces the module's own path to `\x.dll` as well, and the two are equal.

I keep the present pass exactly as it is and try the completed path only when that pass finds nothing. The order matters. A module may be installed under a name without an extension, such as `\Windows\plugin`, and today a request for that path finds it. If I completed the request first, it would become `\Windows\plugin.dll` and would miss that module or find a different one. With the exact pass first, every request that finds a module today gets the same one, and only requests that end in `nullptr` now can have a new result.

The alternative is to complete the name in the code that serves the program's load call. That code already puts `\Windows\` in front of a bare name, so it would be a possible place. However, `FindModule` has more than one caller, and the doubled backslash comes from the installed module's path, which is compared only here. If a caller already appends `.dll` itself, which I still have to check, nothing goes wrong, because a name that contains a dot gets no second extension.

Whether there is an extension must be decided from the file name alone. In `\My.Folder\plugin` the dot belongs to the folder, so the name still needs `.dll`. I therefore look only at what follows the last backslash. When there is no backslash, `rfind` gives `npos`, adding one wraps to 0, and the whole string is the name. A path that ends in a backslash has an empty file name and is left without an extension, so a folder never turns into a request for `.dll`. A name such as `codec.v2` already has an extension and stays as it is. For a trailing dot exactly one dot is removed, so `\Windows\plugin.` becomes `\Windows\plugin`, and `plugin.dll` is not found for it.

Collapsing backslashes also applies at the start of the path, because the root folder case needs it. As a consequence, `\\Windows\coredll.dll` with two leading backslashes finds the module in `\Windows`. I accept that, since this lookup only knows the modules installed on the device. Working on single bytes is safe for UTF-8, because the backslash byte is never part of a longer character.

`ModuleHandle` compares paths exactly and gives each new string a new handle. I leave that behaviour alone, because its result is tied to the path that is stored with the handle, and merging spellings there could disturb callers that compare this path. Its comment should say what this means now that `FindModule` accepts more spellings: a caller that wants one handle per library has to pass the same path each time, for which `Module::path()` of the found module is the natural choice.

Tests should pin down the missing extension, the trailing dot with a module that has no extension, a dot in a folder name, and a root folder module asked for with one backslash. One more test should install both `plugin` and `plugin.dll` in one folder and check that `\Windows\plugin` still gives the former. A request for a library that is not installed under any of these spellings must still give `nullptr`.

@@ -5,7 +5,8 @@
  * the object's queue and Block passes the lock to Scheduler::Wait. The side that frees an object
  * (EndThread, StopSound, ServeWaiters) stores the waiter's result before it wakes the strand. A
  * kill has two steps: BeginKill marks the process and wakes its threads, and each woken thread
- * ends where it waits.
+ * ends where it waits. A module is looked up by its path as it stands, and if there is none, by the
+ * path as the platform's loader completes it.
  */
 #include "platform/sim/kernel/kernel.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/coredll/library_entries.h"
 #include "platform/sim/programs/registry_importer.h"
@@ -89,6 +92,36 @@
   Waitable& object_;
   Waiter waiter_;
 };
+
+// The path with every run of backslashes reduced to one. Module::path() itself gives two at the
+// start for a module whose folder is the root.
+std::string WithSingleBackslashes(std::string_view path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char unit : path) {
+    // No byte of a longer UTF-8 character equals a backslash, so single bytes can be compared.
+    if (unit == '\\' && single.ends_with('\\')) continue;
+    single.push_back(unit);
+  }
+  return single;
+}
+
+// The path of the file that the platform's loader takes for a requested path: "coredll" stands for
+// "coredll.dll", and "plugin." for a file "plugin" that has no extension.
+std::string LoaderPath(std::string_view path) {
+  std::string full = WithSingleBackslashes(path);
+  // Only the file name counts, since a folder may have a dot in its name. Without any backslash,
+  // npos + 1 is 0 and the whole path is the name.
+  const std::string_view name = std::string_view(full).substr(full.rfind('\\') + 1);
+  // A path that ends in a backslash names a folder and gets no extension.
+  if (name.empty()) return full;
+  if (name.ends_with('.')) {
+    full.pop_back();
+  } else if (name.find('.') == std::string_view::npos) {
+    full += ".dll";
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -198,11 +231,20 @@
   // until modules changes.
   const auto found = std::ranges::find_if(
       modules, [&](const Module& module) { return EqualNoCase(module.path(), path); });
-  return found == modules.end() ? nullptr : &*found;
+  if (found != modules.end()) return &*found;
+  // Only a path that no module has as it stands is completed. A module "plugin" is therefore found
+  // by its own name, even beside a "plugin.dll".
+  const std::string completed = LoaderPath(path);
+  const auto second = std::ranges::find_if(modules, [&](const Module& module) {
+    return EqualNoCase(WithSingleBackslashes(module.path()), completed);
+  });
+  return second == modules.end() ? nullptr : &*second;
 }
 
 std::uintptr_t Kernel::ModuleHandle(std::string_view path) {
-  // A linear search finds a path seen before, compared exactly, unlike FindModule.
+  // A linear search finds a path seen before, compared exactly, unlike FindModule. Each other
+  // spelling that FindModule accepts would get a handle of its own here, so one library keeps one
+  // handle only where the same path is passed each time, such as Module::path().
   for (const auto& [handle, known] : module_names) {
     if (known == path) return handle;
   }
